The edit rows in the network file refusal tests can only change the first place where a text occurs. To reach a later one, a row has to spell out neighbouring lines as well. As a result, the layer and connection faults that repeat in the small MLP are mostly tried on the earlier section, and the output layer and the second connection section get little attention. A row should be able to say which occurrence it means, with rows that say nothing working as before. Please also cover common layer and connection faults in those later sections.

Each case in these tables is a valid base text plus a list of edits, and Edited applies them with a single text.find(from). That call returns the first match, so the first match is all an edit can change. The comment above the loop says so itself: "[LayerType = Gain]" occurs for layers 2 and 3 of kSmallMLP, and replacing it alters layer 2.

The comment also describes the workaround, which is to make the search text longer until it is unique. The FullyConnected rows show what that looks like: "[LayerTo = 3]\n[ConnectionType = Pruneable]" is searched for and "[LayerTo = 3]\n[ConnectionType = FullyConnected]" is written, although only the connection type matters. The extra line has to be repeated on both sides, and a slip in one of them would quietly change a second thing in the file.

The inconvenience has a cost in coverage. The short form of a row is the natural one to write, and it lands on the earlier section. Faults in the output layer and in the second connection section are therefore easy to leave untried, even though a reader that handles layer 2 correctly could still treat the last layer differently, for instance because it holds a single neuron.

I want an edit to carry an optional occurrence number, counted from 1 and defaulting to 1. The edits are std::pair values today, and a pair has no room for a third field, so a small aggregate named Edit takes its place with from, to and occurrence. Because occurrence has a default member initializer, a row written as two strings in braces still initialises an Edit, and the existing rows keep their form and their meaning.

I considered a replace-all flag or a "last match" flag. Replace-all would put the same fault into two sections at once, and the reader would probably report only the earlier one, so the later section would still be untested. "Last" would serve the places that occur twice, but it says less than a number and could not pick a middle section. A number covers both needs with one field.

Putting the occurrence on Case instead of on the single edit would be wrong. One FullyConnected row has two edits, the connection type and the matrix line "0.25 T -0.75 F". The first needs the second match, whereas the second text should be found at its first match. The number belongs to the search it qualifies.

The search itself stays simple. After the first find, a loop looks again from at + from.size() until the requested match is reached or none is left. Resuming behind the whole match means that matches do not overlap, which is how a person would count sections in the text. Each edit still works on the text as the previous edits left it, so occurrences are counted in that state and not in the base.

Take the row {"[LayerType = Gain]", "[LayerType = Simple]"}. Under the present lines, find stops in layer 2, and the message concerns layer 2. With occurrence 2 the first match is passed over, layer 3 becomes Simple while layer 2 stays Gain, and I expect "T:MLP network: layer 3 must be of type Gain". Without the number, the same row gives exactly the text it gives today.

The FullyConnected rows are the other example. Searching "[ConnectionType = Pruneable]" with occurrence 2 finds the line under "[LayerTo = 3]", so the edited text equals the one the longer edit builds now, and the expected refusals need no change. The row for the pair ending in layer 2 wants the first match, so it can drop its neighbouring line without giving any number.

A request for an occurrence that does not exist has to fail loudly, as a missing text does now. When a later find returns npos, the loop ends, and the existing EXPECT_NE reports the failure. I add the occurrence number to its message, because "not found" would be puzzling for a text that is plainly present once. The guard before replace still protects the rest of the table from std::out_of_range. A number below 1 simply behaves like 1, which is harmless in a table written by hand.

The new cases go into a table of their own, since their shared subject is the position of the fault and not its kind. They mirror faults that the reader already refuses in an earlier section: a wrong or unknown layer type, a negative neuron count, a missing gain, bad activation functions, a stray block, an unknown connection keyword and an unknown connection type. I expect the same texts, because the reader most likely handles every layer and every pair with the same code, and only the message that names a layer changes its number.

One row is more than a mirror. The output layer has one neuron, so "[Neuron=1 Gain=1 ]" is the first number past its end, and the expected text is "T:Neuron number out of range: 1". That pins the bound itself, which a number far beyond the count does not. The stray "[Colour]" before the fourth "[~Layer]" uses a number above 2, so the loop has to run more than once somewhere in the table.

The helper deserves a check of its own, because a wrong count would put a fault in the wrong section, and messages without a layer number would hide that. I compare edited texts directly: no number must equal the edit anchored at "[Layer = 2]", 2 must equal the edit anchored at "[Layer = 3]", and two plain edits of the same text must give the same result as asking for the second match and then the first. The last comparison also fixes the rule that each edit sees the work of the one before it.

Several comments become false and have to follow: the remark that the first occurrence of each text is replaced, the explanation above the loop, and the note at kGainLine about an edit hitting layer 2, which is now only the default. With std::pair gone from the struct, <utility> no longer has its reason here, and <string> is the header that Edit actually needs. The change stays inside the tests, so the reader's behaviour is untouched.

@@ -2,7 +2,7 @@
 // says can make the reader touch memory outside the network it builds.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "nbcore/base/TException.h"
@@ -81,12 +81,21 @@
 // golden kohonen.wgt, as Edited resolves them.
 enum Base { M, N, K };
 
+// One replacement in a base text. The occurrence counts the matches of `from` from 1, so a row can
+// put its fault into a later section without spelling out the lines around it. Rows that leave it
+// out change the first match.
+struct Edit {
+    std::string from;
+    std::string to;
+    int occurrence = 1;
+};
+
 // One broken file, described as a valid base text plus the edits that break it. A case should hold
 // just the edits its fault needs, since an additional fault met earlier would be reported in place
 // of the expected one.
 struct Case {
     Base base;
-    std::vector<std::pair<std::string, std::string>> edits; // first occurrence of each replaced
+    std::vector<Edit> edits; // applied in this order
     // Compared with the whole result of ReadError, so the prefix counts too: "T:" demands a
     // TException and "F:" a FileTools::Error. An empty text would mean that the file is accepted.
     const char* expected;
@@ -98,17 +107,18 @@
     // Slurp gives an empty string for a file it cannot open, so a missing golden file shows up
     // below as edits whose text was not found.
     std::string text = c.base == M ? kSmallMLP : GoldenNet(c.base == N ? "nerix.wgt" : "kohonen.wgt");
-    // Edits run in the listed order, each searching the text as the edits before it left it. Only
-    // the first match changes: "[LayerType = Gain]" occurs for layers 2 and 3 of kSmallMLP, and
-    // replacing it alters layer 2, which is why that case expects a message about layer 2. To
-    // reach a later occurrence, an edit has to include neighbouring lines, as "[LayerTo =
-    // 3]\n[ConnectionType = Pruneable]" does.
-    for (const auto& [from, to] : c.edits) {
+    // Edits run in the listed order, each searching the text as the edits before it left it, and
+    // each changes a single match: "[LayerType = Gain]" occurs for layers 2 and 3 of kSmallMLP, so
+    // replacing it alters layer 2 by default and layer 3 with occurrence 2. That is why the cases
+    // expect messages about different layers.
+    for (const auto& [from, to, occurrence] : c.edits) {
         size_t at = text.find(from);
+        // The search goes on behind the whole of the last match, so matches never overlap.
+        for (int n = 1; n < occurrence && at != std::string::npos; ++n) at = text.find(from, at + from.size());
         // An edit that no longer matches its base fails here with the text it looked for. Without
         // this check, a changed golden file would only show as a puzzling wrong message from the
-        // reader.
-        EXPECT_NE(at, std::string::npos) << from;
+        // reader. The number tells a text that is missing from one that occurs too few times.
+        EXPECT_NE(at, std::string::npos) << "occurrence " << occurrence << " of " << from;
         // The guard is needed because replace throws std::out_of_range for npos, which would end
         // the whole table instead of failing one case.
         if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -117,7 +127,7 @@
 }
 
 // Must match kSmallMLP to the character, with all 15 decimals and the space before the bracket.
-// The line stands in layers 2 and 3, so as an edit on its own it hits layer 2. These strings also
+// The line stands in layers 2 and 3, and an edit hits layer 2 by default. These strings also
 // have to stay above the tables: the tables copy them while being initialised, and that runs in
 // the order of definition within a file.
 const std::string kGainLine = "[All Gain=1.000000000000000 ]\n";
@@ -234,11 +244,11 @@
     {M, {{"[From=0 To=0 Weight=0.5 Trainable ]", "[From=0 To=-1 ]"}}, "T:Neuron out of range in weights list: from 0 to -1"},
     {M, {{"0.25 T -0.75 F", "- T -0.75 F"}}, "T:Trainable mark for a link that does not exist: from 0 to 0"},
     {M, {{"0.25 T -0.75 F", "0.25 - -0.75 F"}}, "T:Trainable mark T or F expected for the link from 0 to 0"},
-    {M, {{"[LayerTo = 3]\n[ConnectionType = Pruneable]", "[LayerTo = 3]\n[ConnectionType = FullyConnected]"}},
+    {M, {{"[ConnectionType = Pruneable]", "[ConnectionType = FullyConnected]", 2}},
      "T:Links of a FullyConnected layer pair cannot be untrainable"},
-    {M, {{"[LayerTo = 3]\n[ConnectionType = Pruneable]", "[LayerTo = 3]\n[ConnectionType = FullyConnected]"}, {"0.25 T -0.75 F", "- T -0.75 T"}},
+    {M, {{"[ConnectionType = Pruneable]", "[ConnectionType = FullyConnected]", 2}, {"0.25 T -0.75 F", "- T -0.75 T"}},
      "T:Links of a FullyConnected layer pair cannot be removed"},
-    {M, {{"[LayerTo = 2]\n[ConnectionType = Pruneable]", "[LayerTo = 2]\n[ConnectionType = FullyConnected]"},
+    {M, {{"[ConnectionType = Pruneable]", "[ConnectionType = FullyConnected]"},
          {"Weight=0.5 Trainable", "Weight=0.5 UnTrainable"}},
      "T:Links of a FullyConnected layer pair cannot be untrainable"},
     {M, {{"[Matrix Weights TrainableInfo ]", "[Matrix Weights Weights Weights Weights Weights Weights Weights Weights Weights Weights ]"}},
@@ -303,6 +313,32 @@
      "T:Connected network: connection type ToConditionConnections not allowed from layer 1 to layer 2"},
 };
 
+// Faults the tables above try in an earlier section, here in the output layer or in the second
+// connection section of kSmallMLP.
+const Case kLaterSectionFaults[] = {
+    // the output layer
+    {M, {{"[LayerType = Gain]", "[LayerType = Simple]", 2}}, "T:MLP network: layer 3 must be of type Gain"},
+    {M, {{"[LayerType = Gain]", "[LayerType = Hidden]", 2}}, "T:Unknown layer type"},
+    {M, {{"[NumberOfNeurons = 1]", "[NumberOfNeurons = -1]", 2}}, "T:Invalid number of neurons: -1"},
+    {M, {{kGainLine, "", 2}}, "T:Incomplete Layer information"},
+    {M, {{"[All ActivationFunction=sigmoid ]", "[All ActivationFunction=cog ]", 2}},
+     "T:Activation function cog not allowed in layer type Gain"},
+    {M, {{"[All ActivationFunction=sigmoid ]", "[All ActivationFunction=error ]", 2}},
+     "T:No activation function defined"},
+    {M, {{"[All ActivationFunction=sigmoid ]", "[All ActivationFunction=relu ]", 2}},
+     "T:Unknown activation function relu"},
+    // The layer has one neuron, so 1 is the first number past its end.
+    {M, {{kGainLine, "[All Gain=1 ]\n[Neurons]\n[Neuron=1 Gain=1 ]\n[~Neurons]\n", 2}},
+     "T:Neuron number out of range: 1"},
+    {M, {{"[~Layer]", "[Colour]\n[~Layer]", 4}}, "F:End Tag expected"},
+    // the second connection section
+    {M, {{"[ConnectionLayer]", "[Colour]\n[ConnectionLayer]", 2}}, "F:End Tag expected"},
+    {M, {{"[ConnectionType = Pruneable]", "[Colour = 1]\n[ConnectionType = Pruneable]", 2}},
+     "T:Unknown keyword in connections"},
+    {M, {{"[ConnectionType = Pruneable]", "[ConnectionType = Sparse]", 2}},
+     "T:Insufficient information to construct layer"},
+};
+
 // Runs each case through Edited and ReadError and compares the outcome. EXPECT_EQ lets the table
 // go on after a failure, so one run shows every wrong message. The full edited text is printed
 // with a failure because the rows have no names; it is built a second time only then. An exception
@@ -332,6 +368,25 @@
 // for a layer of 3.
 TEST(NetFileRefusal, StructureFaultsAreRefused) {
     RunTable(std::begin(kStructureRefusals), std::end(kStructureRefusals));
+}
+
+// Many messages do not name the section they are about, so a miscounted occurrence could pass
+// unnoticed in the tables. The edited texts are therefore compared with edits that are tied to one
+// layer by its number.
+TEST(NetFileRefusal, EditsReachTheOccurrenceTheyName) {
+    const std::string second = Edited({M, {{"[LayerType = Gain]", "[LayerType = Simple]", 2}}, ""});
+    EXPECT_EQ(second, Edited({M, {{"[Layer = 3]\n[LayerType = Gain]", "[Layer = 3]\n[LayerType = Simple]"}}, ""}));
+    const std::string first = Edited({M, {{"[LayerType = Gain]", "[LayerType = Simple]"}}, ""});
+    EXPECT_EQ(first, Edited({M, {{"[Layer = 2]\n[LayerType = Gain]", "[Layer = 2]\n[LayerType = Simple]"}}, ""}));
+    // Matches are counted in the text the edits before left: once layer 2 is changed, the first
+    // match is the one in layer 3.
+    EXPECT_EQ(Edited({M, {{"[LayerType = Gain]", "[LayerType = Simple]"}, {"[LayerType = Gain]", "[LayerType = Simple]"}}, ""}),
+              Edited({M, {{"[LayerType = Gain]", "[LayerType = Simple]", 2}, {"[LayerType = Gain]", "[LayerType = Simple]"}}, ""}));
+}
+
+// A fault has to be refused wherever it stands, not just in the first section that can have it.
+TEST(NetFileRefusal, LaterSectionsAreRefusedToo) {
+    RunTable(std::begin(kLaterSectionFaults), std::end(kLaterSectionFaults));
 }
 
 // Covers what the tables cannot express: failures of the path itself, which need LoadNetwork
